The tests for the three-star tip leave parts of its behaviour unchecked. An early press that is remembered and closes the tip by itself once the delay is over would pass. So would a tip that is offered again after being closed. No test checks that a second showing gets its own delay and close action, that an overlay destroyed unshown uses up no showing, that showings still count once the prefs are reloaded from disk, or which ordinary stored counts still allow an offer. Please cover these cases, because a mistake there traps or pesters the player.

The delay test steps the tip just past its two-second limit with `StepSeconds(0.15f)`, checks that `mTapToContinue` is active, presses close and expects `mClosed` to be 1. A further press must leave it at 1. That sequence has a blind spot: nothing looks at `mClosed` between the end of the delay and the accepted press. The tests for the lifetime limit have a similar weakness. They count showings within one store session, and they never look at what happens after a close or after the overlay disappears.

The remembered press is the clearest example. Suppose the tip kept a press made at 1.9 s and closed itself on reaching 2 s. At 2.05 s `mClosed` would already be 1, the next `PressClose` would find nothing to close, and `EXPECT_EQ(mClosed, 1)` would still hold. With a check directly after the step, that faulty tip gives 1 where 0 is expected, and `IsShown` gives false where true is expected. A correct tip gives 0 and true there, and then 1 after the real press. The class has fields for the close action, the elapsed time and whether it was shown, but none for a pending press, so the stricter expectation matches the program.

The end of the same test is also the natural place to ask what a closed tip does next. `TipOf3Stars` promises one showing per life of the overlay, so `ShouldShow` must stay false after the close, and the stored count must be 1. The existing "once per overlay" check runs straight after `Show`, while the tip is still up. An implementation that derived the answer from the overlay being visible would therefore satisfy it. Checking after the close separates the two.

Next comes the second showing. The loop over two overlays passes `nullptr` as the action and never closes anything, so it says nothing about the delay or the action of the second one. I want a test that gives each showing its own counter, presses at once, waits 2.05 s and presses again. Elapsed time shared between overlays would let the immediate press through the second time, and `closed[1]` would be 1 instead of 0. An action kept from the first showing would raise `closed[0]` to 2. Separate counters matter here, because a single total could not tell which action ran.

For the overlay that goes away, the present test calls `ShouldShow` and `Show` before any overlay has been made. That covers a null start value, but not the state after an overlay has been destroyed, which is what a player leaving a play scene produces. The new case makes a tip, confirms the offer, ends the scene and then repeats the same two calls. The offer must be gone and the count must still be 0. I do not assert whether the action runs in that situation, because neither the declaration nor the existing checks settle it.

That case needs a small change in the fixture. `NewTip` currently destroys the old tip and steps a frame, but `mTip` is a raw pointer that is replaced only by the following `Create`. If a test destroyed the overlay by hand and then called `NewTip`, it would dereference a dead object. Moving the first half into `EndScene`, which also sets `mTip` to null, removes that trap. The order stays destroy, one frame, create, one frame, so existing callers of `NewTip` see the same sequence.

The limit is meant to hold over all runs of the game, yet the loop only reads the count back through `PlayerPrefs::GetInt`, and the store serves values from memory. A reload exercises the real path. `PlayerPrefs::Open` saves and closes the current store before it opens the given file, so calling it with the test's own folder and `kFileName` models an orderly restart. After the first round the reloaded count must be 1 and after the second 2, and the next tip must not be offered.

I considered calling `PlayerPrefs::Save` or simulating a crash instead. Because `Open` saves by itself, this test does not show that `Show` writes to disk immediately, and it should not pretend to. The declarations promise a count over all runs, not durability against a crash, so an orderly restart is the right scope. The helper uses `EXPECT_TRUE` on the result of `Open`, so a store that falls back to memory is reported as such rather than appearing only as a wrong count.

Finally, the stored values. The broken-count test tries -1, `INT_MIN` and `INT_MAX`, which are all far from normal use. A short loop from 0 to one above `kMaxShowCount` pins the ordinary range: 0 and 1 give an offer, 2 and 3 do not. An implementation that compared for equality with 2 would still refuse after two showings but would offer at 3, and this loop catches that. I write the expectation with a literal 2, so that changing the constant by accident fails the test.

No existing expectation needs to be loosened. The header comment should say that the count also outlives a run of the game, and should introduce the two fixture helpers next to `NewTip`. The scene and restart cases use `Show` only where the tip is on offer or where no overlay exists, so they do not depend on what `Show` does to a used-up ordinary count.

@@ -2,7 +2,8 @@
  * Checks a tip overlay that cannot be closed for its first two seconds and then runs its close
  * action once. NewTip plays the part of a fresh scene, ShouldShow tells whether the tip may be
  * offered, and Show brings it up and raises a count in the player prefs. That count outlives the
- * single overlay and limits the tip to two showings.
+ * single overlay and the run of the game, and it limits the tip to two showings. EndScene takes
+ * the overlay away, and ReopenPrefs plays the part of a restart of the game.
  */
 #include <climits>
 
@@ -20,10 +21,17 @@
 
 class TipOf3StarsTest : public guidestest::GuidesTest {
 protected:
+    // Saves and closes the player prefs and reads them from their file again.
+    void ReopenPrefs() { EXPECT_TRUE(PlayerPrefs::Open(mDir / PlayerPrefs::kFileName)); }
+    // Leaves the play scene. The overlay is destroyed at the end of the frame, so one frame runs.
+    void EndScene() {
+        if (mTip) engine::Object::Destroy(mTip->gameObject());
+        mTip = nullptr;
+        Step();
+    }
     // The tip of a new play scene.
     TipOf3Stars* NewTip() {
-        if (mTip) engine::Object::Destroy(mTip->gameObject());
-        Step();
+        EndScene();
         mTip = TipOf3Stars::Create();
         Step();
         return mTip;
@@ -53,18 +61,47 @@
     EXPECT_NEAR(mTip->mBlackMask->color().a, 0.5f, 0.02f) << "the mask darkens to half";
 
     StepSeconds(0.15f);
+    // The press at 1.9 s must not be remembered and close the tip once the limit has passed.
+    EXPECT_EQ(mClosed, 0);
+    EXPECT_TRUE(mTip->IsShown());
     EXPECT_TRUE(mTip->mTapToContinue->activeSelf());
     PressClose();
     EXPECT_EQ(mClosed, 1);
     EXPECT_FALSE(mTip->IsShown());
     PressClose();
     EXPECT_EQ(mClosed, 1) << "the action runs once";
+    EXPECT_FALSE(TipOf3Stars::ShouldShow()) << "closing does not renew the offer";
+    EXPECT_EQ(PlayerPrefs::GetInt(TipOf3Stars::kShowCountKey), 1);
+}
+
+TEST_F(TipOf3StarsTest, EachShowingHasItsOwnDelayAndAction) {
+    int closed[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        NewTip();
+        TipOf3Stars::Show([&closed, n] { ++closed[n]; });
+        ASSERT_TRUE(mTip->IsShown()) << n;
+        // Time spent in the first showing must not count for the second.
+        PressClose();
+        EXPECT_EQ(closed[n], 0) << n;
+        StepSeconds(2.05f);
+        PressClose();
+        EXPECT_EQ(closed[n], 1) << n;
+        EXPECT_FALSE(mTip->IsShown()) << n;
+    }
+    EXPECT_EQ(closed[0], 1) << "the second close leaves the first action alone";
 }
 
 TEST_F(TipOf3StarsTest, OfferedOncePerOverlayAndTwiceInALifetime) {
     EXPECT_FALSE(TipOf3Stars::ShouldShow()) << "no overlay";
     // Without an overlay Show must not use up one of the two showings, so the stored count stays
     // at 0.
+    TipOf3Stars::Show([this] { ++mClosed; });
+    EXPECT_EQ(PlayerPrefs::GetInt(TipOf3Stars::kShowCountKey), 0);
+    // The same holds once an overlay has gone with its scene without being shown.
+    NewTip();
+    EXPECT_TRUE(TipOf3Stars::ShouldShow());
+    EndScene();
+    EXPECT_FALSE(TipOf3Stars::ShouldShow()) << "the overlay is gone";
     TipOf3Stars::Show([this] { ++mClosed; });
     EXPECT_EQ(PlayerPrefs::GetInt(TipOf3Stars::kShowCountKey), 0);
 
@@ -77,6 +114,28 @@
     }
     NewTip();
     EXPECT_FALSE(TipOf3Stars::ShouldShow()) << "not a third time";
+}
+
+TEST_F(TipOf3StarsTest, ShowingsOfEarlierRunsCount) {
+    for (int n = 1; n <= 2; ++n) {
+        NewTip();
+        ASSERT_TRUE(TipOf3Stars::ShouldShow()) << n;
+        TipOf3Stars::Show(nullptr);
+        EndScene();
+        ReopenPrefs();
+        EXPECT_EQ(PlayerPrefs::GetInt(TipOf3Stars::kShowCountKey), n);
+    }
+    NewTip();
+    EXPECT_FALSE(TipOf3Stars::ShouldShow()) << "not in a third run";
+}
+
+TEST_F(TipOf3StarsTest, OfferedOnlyBelowTwoStoredShowings) {
+    // The last value lies one above the limit.
+    for (int stored = 0; stored <= TipOf3Stars::kMaxShowCount + 1; ++stored) {
+        PlayerPrefs::SetInt(TipOf3Stars::kShowCountKey, stored);
+        NewTip();
+        EXPECT_EQ(TipOf3Stars::ShouldShow(), stored < 2) << stored;
+    }
 }
 
 TEST_F(TipOf3StarsTest, BrokenStoredCountsKeepTheTipUsedUp) {
